RoundedQuotient and RoundedShift overflow WideInt on the way to their answer when the input is close to the limits of that type, even though the rounded result fits. The outcome can then have the wrong sign and saturate to the wrong end. Both should return the correctly rounded value whenever it fits in WideInt, with halves still going upward and results for smaller inputs unchanged.

RoundedQuotient makes the denominator positive, then takes the floor of (2 * numerator + denominator) / (2 * denominator). The formula is correct on paper, but it needs one more bit than its inputs. Once the numerator reaches 2^126, doubling it leaves the range of WideInt, and the same holds for the denominator. The two negations also overflow for the lowest WideInt. RoundedShift has a related problem: it adds half a unit before shifting, so a value near the top of the range overflows in that addition. Signed overflow is undefined behaviour, so nothing can be relied on after it.

Take numerator 2^126 and denominator 4. The doubled numerator is 2^127, which does not fit. If it wraps, the present lines continue from -2^127 and arrive at -2^124, where 2^124 is right. Passed on to SaturateTo32, that becomes the lowest 32-bit value instead of the highest. With a division on the original operands, the quotient is 2^124 with remainder 0, and no rounding step applies. For RoundedShift, the value 2^127 - 1 with shift 1 wraps to -2^126 today. Shifting first gives 2^126 - 1, the highest bit shifted out is 1, and the sum is the correct 2^126.

I prefer to round from the remainder rather than test for large inputs and treat them separately, because one path then serves the whole range. After the quotient is corrected toward -infinity, the remainder has the sign of the denominator or is zero. Comparing it with the denominator minus the remainder decides whether the fraction is at least one half, and that subtraction cannot overflow. Working with either sign of denominator also makes the negations unnecessary. The floor correction needs the remainder as well as the quotient, so it belongs in RoundedQuotient itself, and FloorQuotient can go. It sits in the anonymous namespace, so no other file can depend on it.

The rounding rule must not move, since matrix and point code passes its results through these functions. 3 / 2 still gives 2. For -3 / 2, truncation gives -1 with remainder -1, the correction makes that -2 with remainder 1, and the half rounds up to -1, as before. A negative denominator needs the comparison reversed: 3 / -2 becomes -2 with remainder -1, which is again exactly half and gives -1. The requirements of a nonzero denominator and a shift of at least 1 remain. The lowest WideInt divided by -1 has no representable answer, so it stays outside what the function can promise.

Present callers probably stay well below these limits, but the header offers WideInt for products of several 32-bit values, so the helpers should not need a hidden spare bit. Tests should pin down both examples above, the lowest WideInt divided by -2, and halves under all four sign combinations. A few ordinary shifts of negative values should confirm that small inputs keep their results.

@@ -14,33 +14,33 @@
 constexpr WideInt kFixedScale = WideInt{1} << 16;
 constexpr WideInt kFractScale = WideInt{1} << 30;
 
-// The quotient rounded toward -infinity; divisor > 0.
-WideInt FloorQuotient(WideInt dividend, WideInt divisor) {
-  WideInt quotient = dividend / divisor;
-  // Division truncates toward zero, so an inexact negative quotient is one too high: -7 / 2 gives
-  // -3, corrected to -4.
-  if (dividend % divisor != 0 && dividend < 0) --quotient;
-  return quotient;
-}
-
 int32_t SaturatedBySign(int32_t dividend) { return dividend >= 0 ? kFixedMax : kFixedMin; }
 
 }  // namespace
 
 // The denominator must not be zero, so callers test it first. 3 / 2 gives 2, but -3 / 2 gives -1.
 WideInt RoundedQuotient(WideInt numerator, WideInt denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
+  // Rounds from the remainder, as doubling the operands would overflow near the limits of WideInt.
+  WideInt quotient = numerator / denominator;
+  WideInt remainder = numerator % denominator;
+  // Division truncates toward zero, so an inexact negative quotient is one too high: -7 / 2 gives
+  // -3, corrected to -4. A nonzero remainder then has the sign of the denominator.
+  if (remainder != 0 && (remainder < 0) != (denominator < 0)) {
+    --quotient;
+    remainder += denominator;
   }
-  // floor(n / d + 1/2)
-  return FloorQuotient(2 * numerator + denominator, 2 * denominator);
+  // The fraction remainder / denominator is at least 1/2 when the remainder is no closer to zero
+  // than to the denominator.
+  const WideInt rest = denominator - remainder;
+  const bool roundUp = denominator > 0 ? remainder >= rest : remainder <= rest;
+  return roundUp ? quotient + 1 : quotient;
 }
 
-// Needs a shift of at least 1, because the added half is 1 << (shift - 1).
+// Needs a shift of at least 1, because the half is read from bit shift - 1.
 WideInt RoundedShift(WideInt value, int shift) {
-  // An arithmetic right shift is a division rounded toward -infinity.
-  return (value + (WideInt{1} << (shift - 1))) >> shift;
+  // An arithmetic right shift is a division rounded toward -infinity. The highest bit shifted out
+  // tells whether the fraction is at least 1/2; adding a half first could overflow.
+  return (value >> shift) + ((value >> (shift - 1)) & 1);
 }
 
 int32_t SaturateTo32(WideInt value) {
